When `show` prints an application, an answer of up to 255 characters goes out on one line after its label. In a terminal the excess runs on at the left edge, among the question numbers, and the list becomes hard to read. Long answers should continue on further lines beneath where the answer starts, keeping to 79 columns and breaking between words where possible. Short answers should look as they do now.

The question loop in `ShowText` writes the number, the label padded to `labelWidth`, two spaces and then the whole of `entry.answers[k]` on one line. The longest label is "System you plan to poll for messages", 36 characters, so every answer starts after 41 columns. An 80-column terminal therefore has little room left, and `kAnswerCapacity` allows 255 characters. The terminal then breaks the line wherever it happens to fill, and the rest lands under the numbers and labels.

The command line passes the terminal's width to `TableText`, but `ShowText` takes only a `Row`. Passing a width here too would change the declaration and its caller, so I use a fixed `kShowWidth` of 79 instead. That is one short of 80, because some consoles move to the next line as soon as column 80 is filled. `Fit` already limits text to a width, but it cuts and adds "…", which is wrong here: `show` is where the coordinator reads the answers in full. So I want a separate helper, `Wrapped`, that returns the text as several lines, with `ShowText` putting the indent before each line after the first.

Take the answer "Home-built 486 with two SCSI drives and a tape unit", which is 51 columns. Today it makes a line of 92 columns. With 79 columns and an indent of 41, the room is 38, and the last space that fits comes after "drives". The first line then ends with "Home-built 486 with two SCSI drives", and "and a tape unit" follows on the next line, under "Home-built". An answer of 255 letters without a space makes a line of 296 columns today. It becomes seven lines: six of 38 letters and one of 27.

The answers are UTF-8, so the limit has to count code points, as `Width` does, and a cut must never fall inside a character. Finding the cut by counting only bytes that are not continuation bytes ensures both. If a space stands just past a full line, the break belongs there, so the search for a space includes that position. Leading spaces must not produce an empty first line, so a space counts as a break only when something other than a space comes before it. Spaces that follow a break are dropped, and an answer that ends in them gets no blank line after it. An empty answer still has to yield one empty line, because the caller takes `front()`.

A test should pin down that an answer of exactly 38 columns stays on one line, and that one of 39 columns with a space in it breaks at the space, with 41 spaces before the continuation. It should also cover a long unbroken word, accented letters around the cut, and an empty answer that still gets its label line. Anyone who searches the output of `show` for a long phrase may now find it split over two lines. I accept that for text meant to be read, since the CSV and JSON outputs serve programs.

@@ -82,6 +82,30 @@
   }
   if (width > 0) out += "\xE2\x80\xA6";
   return out;
+}
+
+// The columns one application's answers keep to; some consoles break a line at the 80th.
+constexpr std::size_t kShowWidth = 79;
+
+// The text as lines of at most `width` columns (not 0), at least one line: broken at
+// spaces, which are dropped there; a word longer than a line is cut.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (Width(text) > width) {
+    // The first byte past `width` columns; a space there still ends a full line.
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && used++ == width) break;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace =
+        space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    const std::size_t cut = atSpace ? space : end;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // Control characters (a sender's name comes from outside) shown as their glyphs.
@@ -335,10 +359,15 @@
   }
   std::size_t labelWidth = 0;
   for (const std::string_view label : kLabelTexts) labelWidth = std::max(labelWidth, label.size());
+  // An answer starts after the number (3 columns), the label and two spaces.
+  const std::size_t indent = 3 + labelWidth + 2;
   for (std::size_t k = 0; k < kQuestionCount; ++k) {
     std::array<char, 8> number{};
     std::snprintf(number.data(), number.size(), "%2zu ", k + 1);
-    out += number.data() + Fit(kLabelTexts[k], labelWidth) + "  " + entry.answers[k] + "\n";
+    const std::vector<std::string> lines = Wrapped(entry.answers[k], kShowWidth - indent);
+    out += number.data() + Fit(kLabelTexts[k], labelWidth) + "  " + lines.front() + "\n";
+    for (std::size_t n = 1; n < lines.size(); ++n)
+      out += std::string(indent, ' ') + lines[n] + "\n";
   }
   out += "\n";
   if (row.assessment->findings.empty()) {
